When a dump defines two indexes of one name in a schema on different tables, the error names only the index and the two lines. It should also say which table each index is on, so the clash can be understood without opening the dump. The message for two indexes on the same table should stay as it is.

When `define` finds the key already taken by a definition of the same kind, it builds its message from the kind, the name and the two line numbers. For a trigger, rule or policy the table is part of the key, but an index is keyed by schema and name alone. Its table is carried separately, in `Definition::table`, and the message ignores it. Two indexes of one name on different tables are therefore reported without the fact that best explains the clash. The information is already at hand, because `first` is unpacked from the register and `definition` is the caller's, and both have `table`.

Take an index `orders_idx` in `public`, on `orders` at line 40 and on `invoices` at line 95. Today the message is: the dump defines the index "public"."orders_idx" twice: at line 40 and at line 95. With the change it ends: twice: on "public"."orders" at line 40 and on "public"."invoices" at line 95. The table is qualified with `key.schema`, because an index's table is in the index's own schema. The table name goes through `excerpt`, as the object's name already does, so a very long name cannot swamp the message.

I could put the table into `shown`, but that function sees only the key, and the two definitions disagree on exactly this point, so each table belongs beside its own line. I could also name the tables for every repeated index, but when both are on the same table that adds little and changes a message that is already clear. Comparing the two `table` values keeps the new wording to the case that needs it. Kinds that record no table have two empty values, which compare equal, so they keep the present text.

If only one side has a table, the other side falls back to its line alone, which avoids printing an empty quoted name. The views in `first` are read while the message is being built, and nothing is stored on this path, so they stay valid. A test should pin down the full message for different tables, and the unchanged message for the same table.

@@ -111,6 +111,14 @@
     default:
       return qualified_name(key.schema, key.name);
   }
+}
+
+// Where the dump defines the object of `key`, as a message says it: `at line 12`, or with the
+// table of an index, which is in the index's schema, `on "public"."orders" at line 12`.
+std::string where_defined(const DefinitionKey& key, const Definition& definition) {
+  if (definition.table.empty()) return fmt::format("at line {}", definition.line);
+  return fmt::format("on {} at line {}", excerpt(qualified_name(key.schema, definition.table)),
+                     definition.line);
 }
 
 // The kind with its article: "a table", "an index".
@@ -251,6 +259,11 @@
   const uint64_t at = find_slot(key, hash);
   if (slots_[at] != 0) {
     const Definition first = entry_at(slots_[at]).definition;
+    // The key of an index does not hold its table, so two indexes of one name may be on different
+    // tables; the message then names both. Kinds without a table compare equal here.
+    if (first.kind == definition.kind && first.table != definition.table)
+      return failf("the dump defines the {} {} twice: {} and {}", definition_kind_name(first.kind),
+                   excerpt(shown(key)), where_defined(key, first), where_defined(key, definition));
     if (first.kind == definition.kind)
       return failf("the dump defines the {} {} twice: at line {} and at line {}", definition_kind_name(first.kind),
                    excerpt(shown(key)), first.line, definition.line);
